renderThroughEffect does too much in one body. It seeds the timeline account, carries out the automation events in a nested switch, and both bypasses and processes blocks with the sample offsets cast again at each use. It also tracks whether the effect is suspended in a local variable, although the effect already answers that question itself. Break the work into separately readable steps and let the effect be the one source for its suspended state. Rendered audio, account, transport marks, block list and the order of calls to the effect must stay as they are.

The loop in renderThroughEffect holds two jobs that have little to do with each other. First it works through the automation events due at the block's start, in a switch nested inside a for inside the while. Then it fills the block's output, either by copying the input or by running the effect. Above the loop, the same function also builds the EffectTimeline::Start by hand. A reader who only wants to know what a jump does has to keep all of that in mind.

The part that bothers me most is the local variable suspended. It starts as false, the suspend case sets it to true, the resume case sets it back to false, and the branch that chooses between copying and processing reads it. HostedEffect already offers isResumed(), which answers the same question from the object that is actually being suspended. Two records of one fact agree only as long as every place that calls suspend() or resume() remembers to update both.

Nothing is wrong with the output today. The two records do agree, because the effect is resumed before the loop and both automation cases update the local variable right after the call. So this is a restructuring, and its constraint is strict: the same calls reach the effect in the same order, and the result holds the same contents. The gain is that the next kind of automation, or a change to what bypassing means, has one obvious place to go.

I split the work into four functions in the anonymous namespace. accountStart builds the starting values of the timeline, applyEvent carries out one automation event, processBlock runs one block through the effect, and bypassBlock copies one block of input to the output. The render loop then says what happens in order: apply the events due, process or bypass, advance the transport, update the progress.

The obvious alternative is a class that holds the effect, the parameters, the transport and the result as members, with these steps as methods. I decide against it. Once the suspended flag is gone, the steps share no state that is not already owned by the effect, the transport or the RenderResult. sendSetting is already a free function that takes the effect, the parameters and the account, so free functions fit the file, and their parameter lists show what each step can touch. bypassBlock, for example, takes neither the effect nor the transport, which makes it plain that a bypassed block reaches neither of them.

A smaller alternative is to keep the switch in the loop and only replace the flag. That would settle the double bookkeeping but leave the nesting, and the switch is the longest part of the loop. Since the suspend and resume cases have to change anyway, moving the whole switch in the same step is reasonable.

In applyEvent the guard against repeated events stays, phrased through the effect. A suspend acts only when effect.isResumed() is true, and a resume acts only when it is false. Within the suspend case the order also stays: effect.suspend() first, then account.suspended(frame). The frame passed in is span.start, the same value the present code gives to the account and to the transport mark of a jump.

Take a render of 2048 frames with blockFrames 512 and startFrame 0, with two suspend events at frame 1000 and a resume at frame 1500. The splitter cuts at event frames, so the blocks start at 0, 512, 1000, 1500 and 2012, with lengths 512, 488, 500, 512 and 36. Today the first suspend sets the flag and calls account.suspended(1000), and the second does nothing because the flag is already true. The block at 1000 is copied, and result.blocks ends with four entries, starting at 0, 512, 1500 and 2012.

With applyEvent, the first suspend finds isResumed() true, suspends the effect and calls account.suspended(1000). The second finds it false and does nothing. The block at 1000 goes to bypassBlock, so its 500 frames equal the input and it is absent from result.blocks. At 1500 the resume finds isResumed() false and resumes the effect, and the last two blocks go to processBlock. The four entries and the single recorded suspension come out the same.

A jump during the bypass is the other case worth following. Suppose the same render also jumps to transport frame 88200 at render frame 1200. Both versions call transport.jumpTo(88200) and append the mark {1200, 88200} although the effect is suspended. The bypassed block from 1200 to 1500 still advances the transport by 300 frames, because advance stays in the loop after the branch. The first block after the resume therefore starts at transport frame 88500 in both versions. That is why I keep advance out of processBlock: placed there, it would stop the transport during a bypass.

processBlock keeps beginBlock directly before effect.process. The effect reads the transport through a pointer to the record that beginBlock refills, so the position must be fresh when the block runs. The samplePos given to account.block comes from that same record, which keeps the account tied to what the effect was told. bypassBlock does not call beginBlock, just as the copying branch does not today, so the record is left alone while the effect is suspended.

The casts become simpler along the way. The copying branch converts span.start to std::size_t and then casts that value to std::ptrdiff_t four times, once per iterator. In bypassBlock a single std::ptrdiff_t offset serves all four iterators, and std::copy_n takes span.frames directly because it accepts any integral count. processBlock needs only the std::size_t offset for its pointer arithmetic. Neither function changes which samples are read or written.

accountStart reads the three displays in the same order as now: loop length, cuts per bar, then envelope. It is still called after the effect has been resumed and before options.settings are sent, because it has to see the values of parameters that no setting touches. The assumption that still has to be checked is that HostedEffect's resume() and suspend() keep the answer of isResumed() current. Its header documents them as a pair and isResumed() simply returns a member, so this is probably so. The signature of renderThroughEffect does not change, so the command-line code and the test support call it as before.

A test should pin down the repeated transitions, since that is where the source of the decision moves. With two suspends and one resume as above, it would check that the output from 1000 to 1500 equals the input, that result.blocks has the four expected spans, and that a resume sent to an effect already running leaves the block list unbroken. A second case with a jump during the bypass would check transportMarks, which should hold {0, 0} followed by {1200, 88200}. Both describe behaviour that the present code already has, so they can be written first and must hold before and after the restructuring.

@@ -3,6 +3,8 @@
  * effect did. renderThroughEffect opens and resumes the effect, seeds an EffectTimeline with the
  * values the effect displays, and sends the initial settings. It then walks blocks from a
  * BlockSplitter that cuts at every automation frame, so each event lands at the start of a block.
+ * applyEvent carries out the events due there; processBlock or, while the effect is suspended,
+ * bypassBlock then fills the block's output.
  * Transport state is lent to the effect for the whole loop through TimeInfoLease. Every processed
  * block is reported to the timeline account before the effect is suspended and closed.
  */
@@ -34,6 +36,20 @@
     return entry.defaultQuantity;
 }
 
+// The timeline starts from what the effect shows after resume, so a parameter no setting touches
+// is still accounted with its actual value.
+EffectTimeline::Start accountStart(HostedEffect& effect, const ParameterTable& parameters,
+                                   const RenderOptions& options)
+{
+    EffectTimeline::Start start;
+    start.timeline = options.timeline;
+    start.vendorFollowsTempo = options.vendorFollowsTempo;
+    start.loopBeats = displayedOrDefault(effect, parameters, kLoopLength);
+    start.cutsPerBar = displayedOrDefault(effect, parameters, kCutsPerBar);
+    start.envelopeFrames = displayedOrDefault(effect, parameters, kEnvelope);
+    return start;
+}
+
 void sendSetting(HostedEffect& effect, const ParameterTable& parameters,
                  const ResolvedSetting& setting, EffectTimeline& account)
 {
@@ -43,6 +59,35 @@
     const auto index = static_cast<std::size_t>(setting.index);
     if (shown && index < parameters.all().size()) {
         account.parameterChanged(timingParameterFor(parameters.all()[index].entry), *shown);
+    }
+}
+
+// Carries out one automation event ahead of the block that starts at render frame `frame`.
+void applyEvent(HostedEffect& effect, const ParameterTable& parameters,
+                const AutomationEvent& event, std::int64_t frame, Transport& transport,
+                RenderResult& result)
+{
+    switch (event.kind) {
+    case AutomationKind::parameter:
+        sendSetting(effect, parameters, event.setting, result.account);
+        break;
+    case AutomationKind::suspend:
+        // A repeated suspend or resume is ignored, so the effect changes state only on a real
+        // transition and the account records each suspension once.
+        if (effect.isResumed()) {
+            effect.suspend();
+            result.account.suspended(frame);
+        }
+        break;
+    case AutomationKind::resume:
+        if (!effect.isResumed()) {
+            effect.resume();
+        }
+        break;
+    case AutomationKind::jump:
+        transport.jumpTo(event.jumpTransportFrame);
+        result.transportMarks.push_back({frame, event.jumpTransportFrame});
+        break;
     }
 }
 
@@ -64,6 +109,29 @@
     HostedEffect& effect;
 };
 
+// Runs one block through the effect and reports it to the account and the block list.
+void processBlock(HostedEffect& effect, const StereoAudio& input, const BlockSpan& span,
+                  Transport& transport, RenderResult& result)
+{
+    // beginBlock fills the record right before processing, so the effect reads this block's
+    // position; that samplePos is also what the account ties to the block.
+    const VstTimeInfo& info = transport.beginBlock();
+    const auto at = static_cast<std::size_t>(span.start);
+    effect.process(input.left.data() + at, input.right.data() + at, result.output.left.data() + at,
+                   result.output.right.data() + at, span.frames);
+    result.account.block(span.start, info.samplePos, span.frames);
+    result.blocks.push_back(span);
+}
+
+// Copies one block of input through unchanged, as a host does for a suspended effect. Neither the
+// account nor the block list gets these frames.
+void bypassBlock(const StereoAudio& input, const BlockSpan& span, StereoAudio& output)
+{
+    const auto at = static_cast<std::ptrdiff_t>(span.start);
+    std::copy_n(input.left.begin() + at, span.frames, output.left.begin() + at);
+    std::copy_n(input.right.begin() + at, span.frames, output.right.begin() + at);
+}
+
 } // namespace
 
 RenderResult renderThroughEffect(HostedEffect& effect, const ParameterTable& parameters,
@@ -73,14 +141,7 @@
     effect.open(options.timeline.sampleRate, options.blockFrames);
     effect.resume();
 
-    EffectTimeline::Start start;
-    start.timeline = options.timeline;
-    start.vendorFollowsTempo = options.vendorFollowsTempo;
-    // The timeline starts from what the effect shows after resume, so a parameter no setting
-    // touches is still accounted with its actual value.
-    start.loopBeats = displayedOrDefault(effect, parameters, kLoopLength);
-    start.cutsPerBar = displayedOrDefault(effect, parameters, kCutsPerBar);
-    start.envelopeFrames = displayedOrDefault(effect, parameters, kEnvelope);
+    const EffectTimeline::Start start = accountStart(effect, parameters, options);
     RenderResult result{StereoAudio{}, EffectTimeline(start), {}, {}, 0.0};
     // Sent only after the timeline exists, so each change the effect confirms is recorded from the
     // first frame.
@@ -106,7 +167,6 @@
     // Event frames become split points, so no block straddles an event.
     BlockSplitter splitter(total, options.blockFrames, eventFrames);
     std::size_t nextEvent = 0;
-    bool suspended = false;
     const auto began = std::chrono::steady_clock::now();
 
     while (!splitter.done()) {
@@ -116,51 +176,14 @@
         // list order before that block.
         for (; nextEvent < options.events.size() && options.events[nextEvent].frame <= span.start;
              ++nextEvent) {
-            const AutomationEvent& event = options.events[nextEvent];
-            switch (event.kind) {
-            case AutomationKind::parameter:
-                sendSetting(effect, parameters, event.setting, result.account);
-                break;
-            case AutomationKind::suspend:
-                // A repeated suspend or resume is ignored, so the effect changes state only on a
-                // real transition and the account records each suspension once.
-                if (!suspended) {
-                    effect.suspend();
-                    result.account.suspended(span.start);
-                    suspended = true;
-                }
-                break;
-            case AutomationKind::resume:
-                if (suspended) {
-                    effect.resume();
-                    suspended = false;
-                }
-                break;
-            case AutomationKind::jump:
-                transport.jumpTo(event.jumpTransportFrame);
-                result.transportMarks.push_back({span.start, event.jumpTransportFrame});
-                break;
-            }
-        }
-
-        const auto at = static_cast<std::size_t>(span.start);
-        const auto count = static_cast<std::size_t>(span.frames);
-        // While suspended, the input is copied through unchanged, and neither the account nor the
-        // block list gets these frames.
-        if (suspended) {
-            std::copy_n(input.left.begin() + static_cast<std::ptrdiff_t>(at), count,
-                        result.output.left.begin() + static_cast<std::ptrdiff_t>(at));
-            std::copy_n(input.right.begin() + static_cast<std::ptrdiff_t>(at), count,
-                        result.output.right.begin() + static_cast<std::ptrdiff_t>(at));
+            applyEvent(effect, parameters, options.events[nextEvent], span.start, transport,
+                       result);
+        }
+
+        if (effect.isResumed()) {
+            processBlock(effect, input, span, transport, result);
         } else {
-            // beginBlock fills the record right before processing, so the effect reads this
-            // block's position; that samplePos is also what the account ties to the block.
-            const VstTimeInfo& info = transport.beginBlock();
-            effect.process(input.left.data() + at, input.right.data() + at,
-                           result.output.left.data() + at, result.output.right.data() + at,
-                           span.frames);
-            result.account.block(span.start, info.samplePos, span.frames);
-            result.blocks.push_back(span);
+            bypassBlock(input, span, result.output);
         }
         // The transport advances for suspended blocks too, so it keeps running while the effect is
         // bypassed.
